The render thread tests compare multithreaded frames with single-threaded ones only for an unturned screen. Frames that are upside down, mirrored or have x and y swapped are never drawn there, so a threading fault specific to those settings would go unnoticed.

Extend the random comparison so that each list is also compared in a turned orientation, varying with the seed, while every list keeps its unturned comparison. A failure should name the orientation. Also add a fixed case showing that, in every orientation, the two fields drawn on four threads match one thread and together fill each pixel exactly once.

The helper renderWith calls GraphicsProcessor::process with false for upsideDown, mirrored and swapXY, and its own parameters offer no way to ask for anything else. Every frame drawn through it is therefore unturned. That matters because process spreads the lines over the calling thread and the render workers, and each worker gets its share as a frame record that carries its own copies of the three flags. If one of them were lost on the way to a worker, the comparisons made through renderWith would still agree, because the lost value and the intended value would both be false.

I want the orientation to be an optional last argument of renderWith, so that the existing calls keep their meaning. Three separate bool parameters would repeat the awkwardness of process, where a bare row of true and false says little. One number with a bit per flag is easier to loop over, to derive from a seed and to print in a failure message. UpsideDown is 1, Mirrored is 2 and SwapXY is 4, so the values from 0 to 7 cover every combination and 0 is the present behaviour.

In the random test, the simplest idea would be to let the seed choose among all eight values. That would take most lists away from the unturned comparison, which weakens a check that exists today. I prefer to draw each list unturned first and then once more with 1 + seed % 7, which is never 0. The price is two renders per processor for each list instead of one. Drawing all eight orientations for every list would be more thorough still, but it would multiply the cost of a test that is meant to be repeated over many seeds.

Seed 5 shows the effect. The step is 1 + 5 % 2, which is 2, and the first line is 5 % 4 / 2, which is 0, so the seed draws the even field. Today that field is compared once, with all three flags false. With the new loop it is compared unturned and then with the value 6, which is mirrored with x and y swapped. Seed 8 draws a whole frame, today unturned only, and afterwards also with the value 2, which is mirrored alone.

The remainder by 7 also mixes well with the choice of field, which depends on seed % 4. As 7 and 4 have no common factor, any 28 consecutive seeds pair every turned orientation with whole frames and with both fields. A shorter run covers fewer pairs, which is acceptable for a random test.

Both processors draw the same sequence of frames, so their bitmap handle tables go through the same history even though each list now runs twice. The table checks belong inside the loop, after each pair of frames, so that a worker table that goes wrong during the turned frame is caught there. The messages for the pixels and for the table must name the orientation, since the seed alone no longer identifies the frame that failed.

Random lists can draw little, so I also want a fixed case that shows that the lines land where they should. It draws the even and the odd field of a 16 by 40 frame on four threads in all eight orientations, and compares each with one thread. It then requires that each pixel keeps the fill pattern 0xDEADBEEF in exactly one of the two fields. This holds as long as every line has a row of its own, and I need not spell out which row that is, so the test does not depend on details of the turning that belong elsewhere.

That check works only if no drawn pixel can equal the fill pattern. The list clears to 0x0000FF and draws a point in 0xFF0000, so no colour has any green, whereas the fill pattern has 0xBE in that byte. The point sits away from the centre, so that a flag lost in some of the threads would probably change the picture as well as the rows.

@@ -3,7 +3,8 @@
  * and a few fixed ones. Both processors work on the memory of the same GraphicsChip, so a list set
  * once is read by both. Besides the pixels, the tests check that the bitmap handle table of each
  * worker ends up equal to the processor's own table. The worker count is one less than the thread
- * count, so a single-threaded processor has no workers.
+ * count, so a single-threaded processor has no workers. Frames that are upside down, mirrored or
+ * have x and y swapped are compared as well.
  */
 #include "DisplayListEncoder.h"
 #include "GraphicsChip.h"
@@ -94,13 +95,24 @@
         EXPECT_TRUE(pool.table(i) == processor.bitmapHandles()) << "worker " << i;
 }
 
-std::vector<uint32_t> renderWith(
-    GraphicsProcessor& processor, uint32_t w, uint32_t h, uint32_t firstLine, uint32_t lineStep)
+// The orientation flags of process as the bits of one number, so that a test can count through the
+// combinations and print the one that failed.
+enum Turns : uint32_t {
+    Upright = 0,
+    UpsideDown = 1,
+    Mirrored = 2,
+    SwapXY = 4,
+    AllTurns = UpsideDown | Mirrored | SwapXY
+};
+
+std::vector<uint32_t> renderWith(GraphicsProcessor& processor, uint32_t w, uint32_t h, uint32_t firstLine,
+    uint32_t lineStep, uint32_t turns = Upright)
 {
     // The fill pattern stays on lines that are not drawn, so comparing two frames also finds
     // writes to lines outside the field.
     std::vector<uint32_t> frame(size_t(w) * h, 0xDEADBEEF);
-    processor.process(frame.data(), false, false, false, w, h, firstLine, lineStep);
+    processor.process(frame.data(), (turns & UpsideDown) != 0, (turns & Mirrored) != 0, (turns & SwapXY) != 0, w, h,
+        firstLine, lineStep);
     return frame;
 }
 
@@ -132,11 +144,15 @@
             // Whole frames, and fields of either parity.
             const uint32_t step = 1 + seed % 2;
             const uint32_t first = step == 2 ? seed % 4 / 2 : 0;
-            const auto expected = renderWith(single, 80, 37, first, step);
-            const auto actual = renderWith(multi, 80, 37, first, step);
-            ASSERT_EQ(actual, expected) << "mode " << std::hex << mode << " seed " << std::dec << seed;
-            ASSERT_TRUE(multi.bitmapHandles() == single.bitmapHandles()) << "seed " << seed;
-            expectWorkerTablesEqual(multi);
+            // Every list upright, then in one of the seven other orientations.
+            for (uint32_t turns : {uint32_t(Upright), 1 + seed % AllTurns}) {
+                const auto expected = renderWith(single, 80, 37, first, step, turns);
+                const auto actual = renderWith(multi, 80, 37, first, step, turns);
+                ASSERT_EQ(actual, expected)
+                    << "mode " << std::hex << mode << " seed " << std::dec << seed << " turns " << turns;
+                ASSERT_TRUE(multi.bitmapHandles() == single.bitmapHandles()) << "seed " << seed << " turns " << turns;
+                expectWorkerTablesEqual(multi);
+            }
         }
     }
 }
@@ -169,6 +185,26 @@
         EXPECT_EQ(frame[y * 16 + 3], y % 2 ? 0xFF0000FFu : 0xDEADBEEFu) << y;
 }
 
+// Whatever row a line goes to, each row belongs to exactly one of the two fields.
+TEST(RenderThreads, FieldsInEveryOrientationShareTheRowsBetweenThem)
+{
+    GraphicsChip chip;
+    // No colour here has any green, so no drawn pixel can equal the fill pattern.
+    chip.setList({D::clearRgb(0x0000FF), D::clearAlpha(255), D::clear(true, true, true), D::rgb(0xFF0000),
+        D::begin(D::Points), D::pointRadius(64), D::vertexInt(4, 9), D::end()});
+    GraphicsProcessor multi(&chip.system, &chip.memory, nullptr, false);
+    multi.setProcessorCount(4);
+    multi.enableMultithread(true);
+    for (uint32_t turns = Upright; turns <= AllTurns; ++turns) {
+        const auto even = renderWith(multi, 16, 40, 0, 2, turns);
+        const auto odd = renderWith(multi, 16, 40, 1, 2, turns);
+        EXPECT_EQ(even, renderWith(*chip.processor, 16, 40, 0, 2, turns)) << "turns " << turns;
+        EXPECT_EQ(odd, renderWith(*chip.processor, 16, 40, 1, 2, turns)) << "turns " << turns;
+        for (size_t i = 0; i < even.size(); ++i)
+            ASSERT_NE(even[i] == 0xDEADBEEF, odd[i] == 0xDEADBEEF) << "turns " << turns << " pixel " << i;
+    }
+}
+
 TEST(RenderThreads, ThreadCountFollowsTheProcessorsAndReductions)
 {
     GraphicsChip chip;
